The tests for an image named like one of the part's own files cover the refusal, but only with the image or its link directly beside the part. Nothing checks that the refusal stops where it should. A tool that refused or deleted an image merely because its name begins like the part's lock file or a temporary file would still pass. Please cover a link in another directory that leads to the lock file name. Please also check, for both tools, that images with merely similar names, or with the lock file's name in another directory, are run and kept.

The existing test, `ImageUnderAHelperNameTest`, makes an image under a name the tool uses for itself, runs the tool and expects status 64, one exact line of output and an untouched directory. Its table has three rows: `nand.img.lock`, `nand.img.tmp{e}` with the id of an ended process, and `nand.img.lock` reached through `image.elf`. Each of these rows expects a refusal, and in each of them the image and the name given lie directly in the test's directory, beside `nand.img`.

That leaves the other side of the rule untested. If the check compared only the beginning of a name, an image called `nand.img.lock.elf` would be refused although the run never makes a file of that name. If the clean-up of stale temporary files worked by prefix, `nand.img.tmp4242.elf` could be deleted. The second mistake is worse, because the user loses the image. The three present rows would pass in both situations.

The program's own rules say what to expect. A helper file is in the same directory as the target, with links followed, and is named either with the lock suffix or with a temporary suffix followed by one to seven digits and nothing more. So `nand.img.lock.elf` and `nand.img.tmp4242.elf` are ordinary names, and so is `nand.img.lock` inside `sub`. A link at `sub/image.elf` that leads to the lock file name beside the part still has to be refused.

The present setup cannot express the linked case in another directory. It calls `fs::create_symlink(image, dir / c.link)` with the bare image name. With `link` set to `sub/image.elf` that call throws, because nothing makes `sub`. Even if the directory existed, the link would hold `nand.img.lock` and lead to `sub/nand.img.lock`, which is not the image. I therefore create the parent directories and compute the link's text with `lexically_relative`. For `sub/image.elf` it becomes `../nand.img.lock`, and for the existing `image.elf` it stays `nand.img.lock`, so that row keeps its relative link.

Accepted names need the same image making as refused ones, so I move that code into a common fixture, `HelperNameTest`, with a `makeImage()` that returns the name to give the tool. Copying the block into a second test would be quicker, but the `{e}` substitution and the choice between a breakpoint image and the programmer would then exist twice and could drift apart. `ImageUnderAHelperNameTest` becomes an empty class derived from the new fixture and keeps its name, its rows and its checks.

The command line has the same problem. `command()` fixes the image for each tool, which is why the refusal test spells out both command lines itself. A third copy would be awkward, so I add `commandWithImage()`, which takes the image, and let `command()` call it with `bkpt.bin` or the programmer without images. I give it a name of its own because an overload would have the same parameter types as `command()`, whose second argument is also a path. The strings that `command()` returns stay the same.

I keep the accepted names in a table and a test of their own. An expected-outcome flag in `HelperNameCase` would put two unrelated sets of assertions behind a branch in one body, and a reader of a row would have to look up what the flag means. With `ImageNearAHelperNameTest`, each table has one meaning, and the `{e}` placeholder and the naming of instances work for both.

What each tool can be asked to show differs. The bench gets the real programmer image, so I expect status 0 and a whole new part, which proves that the image was loaded and run. The runner gets a single breakpoint instruction, and its exit status for that is not something I want to fix in a test about names. There I expect only that the status is not 64, the status the refusals use. For both tools I also check that the refusal's wording is absent from the output, so a failure shows at once whether the name was the cause.

Keeping the image is checked by its fingerprint, taken before and after the run. The fingerprint includes the inode, size, mode and times, so removing the file, rewriting it or renaming another over it would show. Comparing the directory's entries with those before the run also catches a lock file or temporary file left behind. I do not compare the fingerprint of the part or of directories here, because a bench that runs to its end replaces the part.

Take an ended process with id 4242. The present table turns `nand.img.tmp{e}` into `nand.img.tmp4242` and expects status 64 with the line about the run's own file. No present row produces `nand.img.tmp4242.elf`. With the new table the bench is given that file, has to end with status 0, has to leave a whole new `nand.img`, and the image has to keep its fingerprint. Using the id of a process that has really ended matters here, because it is the case in which a careless clean-up would consider the file stale.

For the link, the new row gives the tool `sub/image.elf`, and the expected line names that path, since the existing assertion prints `given`. The directory part of the followed link contains `..`, so this row also pins that the directories are compared as places and not as text. The snapshot in that test includes `sub` and the link itself, which must both stay as they were.

The cost is three more complete bench runs, each of which writes a part, plus three short runner runs and two refusals. I find that acceptable for behaviour that protects a user's file. I have left out names with a leading zero or too many digits, because they concern the parsing of process ids more than the reach of the refusal. One assumption still has to be checked by running the tests: both tools probably recognise an image by its contents and not by its file name extension.

@@ -100,10 +100,15 @@
     return tool == Tool::Runner ? "fwprog-sim" : "fwprog-bench";
 }
 
+std::string commandWithImage(Tool tool, const fs::path &image, const std::string &part)
+{
+    if (tool == Tool::Runner) return std::string(FWPROG_SIM) + " --nand " + part + " " + image.string();
+    return std::string(FWPROG_BENCH) + " " + image.string() + " " + part;
+}
+
 std::string command(Tool tool, const fs::path &dir, const std::string &part)
 {
-    if (tool == Tool::Runner) return std::string(FWPROG_SIM) + " --nand " + part + " " + (dir / "bkpt.bin").string();
-    return std::string(FWPROG_BENCH) + " " + imagePath("none") + " " + part;
+    return commandWithImage(tool, tool == Tool::Runner ? dir / "bkpt.bin" : fs::path(imagePath("none")), part);
 }
 
 class PartFileTest : public ScratchDirectoryTest {
@@ -240,13 +245,36 @@
 
 struct HelperNameCase {
     std::string name;
-    std::string image;  // the image's name in the test's directory, {e} an ended process's id
+    std::string image;  // the image's path below the test's directory, {e} an ended process's id
     std::string link;   // when not empty: the name given, a link to the image
 };
 void PrintTo(const HelperNameCase &c, std::ostream *os) { *os << c.name; }
 
-class ImageUnderAHelperNameTest : public PartFileTest,
-                                  public ::testing::WithParamInterface<std::tuple<HelperNameCase, Tool>> {};
+class HelperNameTest : public PartFileTest,
+                       public ::testing::WithParamInterface<std::tuple<HelperNameCase, Tool>> {
+protected:
+    // Makes the case's image for its tool, and the link to it when the case
+    // has one; returns the name to give the tool.
+    fs::path makeImage()
+    {
+        const auto &[c, tool] = GetParam();
+        std::string image = c.image;
+        if (const size_t at = image.find("{e}"); at != std::string::npos)
+            image.replace(at, 3, std::to_string(endedProcess()));
+        fs::create_directories((dir / image).parent_path());
+        if (tool == Tool::Runner)
+            writeBreakpointImage(dir / image);
+        else
+            fs::copy_file(imagePath("none"), dir / image);
+        if (c.link.empty()) return dir / image;
+        const fs::path link = dir / c.link;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink((dir / image).lexically_relative(link.parent_path()), link);
+        return link;
+    }
+};
+
+class ImageUnderAHelperNameTest : public HelperNameTest {};
 
 // An image whose name is the part's lock file or a temporary file of the
 // part (one a dead run could have left) would be taken as the tool's own
@@ -254,25 +282,15 @@
 // with one line naming the image, and every file stays as it was.
 TEST_P(ImageUnderAHelperNameTest, IsRefusedWithOneLineAndKept)
 {
-    const auto &[c, tool] = GetParam();
-    std::string image = c.image;
-    if (const size_t at = image.find("{e}"); at != std::string::npos)
-        image.replace(at, 3, std::to_string(endedProcess()));
-    if (tool == Tool::Runner)
-        writeBreakpointImage(dir / image);
-    else
-        fs::copy_file(imagePath("none"), dir / image);
-    if (!c.link.empty()) fs::create_symlink(image, dir / c.link);
-    const fs::path given = dir / (c.link.empty() ? image : c.link);
+    const Tool tool = std::get<1>(GetParam());
+    const fs::path given = makeImage();
     writePart(dir / "nand.img");
     const auto before = entries(dir);
     std::map<std::string, std::string> prints;
     for (const std::string &name : before) prints[name] = fingerprint(dir / name, true);
 
     const std::string part = (dir / "nand.img").string();
-    const CommandRun run = runCommand(tool == Tool::Runner
-                                          ? std::string(FWPROG_SIM) + " --nand " + part + " " + given.string()
-                                          : std::string(FWPROG_BENCH) + " " + given.string() + " " + part);
+    const CommandRun run = runCommand(commandWithImage(tool, given, part));
     EXPECT_EQ(run.status, 64) << run.output;
     EXPECT_EQ(run.output, toolName(tool) + ": " + given.string() +
                               ": the run keeps a file of its own under this name, beside the NAND file " + part +
@@ -285,10 +303,46 @@
     {"the part's lock file", "nand.img.lock", ""},
     {"a temporary file of an ended run", "nand.img.tmp{e}", ""},
     {"the part's lock file through a link", "nand.img.lock", "image.elf"},
+    {"the part's lock file through a link in another directory", "nand.img.lock", "sub/image.elf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ImageUnderAHelperNameTest,
                          ::testing::Combine(::testing::ValuesIn(kHelperNames),
+                                            ::testing::Values(Tool::Runner, Tool::Bench)),
+                         caseAndToolName);
+
+// An image whose name only resembles one of those, or is the lock file's in
+// another directory, is the user's alone: the tool runs it and keeps it.
+class ImageNearAHelperNameTest : public HelperNameTest {};
+
+TEST_P(ImageNearAHelperNameTest, IsRunAndKept)
+{
+    const Tool tool = std::get<1>(GetParam());
+    const fs::path given = makeImage(), part = dir / "nand.img";
+    writePart(part);
+    const auto before = entries(dir);
+    const std::string image = fingerprint(given);
+
+    const CommandRun run = runCommand(commandWithImage(tool, given, part.string()));
+    EXPECT_EQ(run.output.find("the run keeps a file of its own"), std::string::npos) << run.output;
+    if (tool == Tool::Bench) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(newPartWhole(part));
+    } else {
+        EXPECT_NE(run.status, 64) << run.output;  // the image is one breakpoint: no normal end
+    }
+    EXPECT_EQ(fingerprint(given), image) << "the image was touched";
+    EXPECT_EQ(entries(dir), before);
+}
+
+const HelperNameCase kNearNames[] = {
+    {"the lock file's name and more", "nand.img.lock.elf", ""},
+    {"a temporary file's name and more", "nand.img.tmp{e}.elf", ""},
+    {"the lock file's name in another directory", "sub/nand.img.lock", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ImageNearAHelperNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kNearNames),
                                             ::testing::Values(Tool::Runner, Tool::Bench)),
                          caseAndToolName);
 
